The key names of corpus.json are kept twice: in a list of accepted keys and again where the options are written. If an option is written but its key is missing from the list, we cannot read our own record back. An accepted key can also go unread without anyone noticing: noise_samples or noise_fnv1a64 without noise_file is ignored today, and the replay goes ahead. Keep the key names accepted and the key names written in one place. Refuse an accepted key that reading never uses, naming the key. Records that vesk make writes must keep their exact text and still be read.

The record of a corpus is only useful if it can be read back, and right now that depends on separate pieces of code agreeing with each other. `corpusjson` assigns each option into `op` by a literal key, and `optionkeys` repeats all of those literals so that `readcorpusjson` can refuse a key it does not know. The comment at the top of the file says so itself: the table, the writer and the reader have to change together, because a key that is written but not in the table makes the text unreadable.

That is a rule for people, and nothing enforces it. Suppose someone adds an option, writes it with `op["something"]` under a condition, and forgets `optionkeys`. Every corpus that leaves the option off still works, so the mistake stays hidden until somebody uses the option and then tries to replay. At that point the loop over `op.items()` throws "not an option of vesk make (made by another version?)", which is a false lead, since the same version wrote the text.

The opposite mistake is quieter. If the key is in `optionkeys` but the reader has no code for it, the key passes the unknown-key test and is then dropped. The comment above that loop explains why unknown keys are refused: ignoring one drops an option silently, and the replay makes a different corpus. The same argument holds for a known key that is never read, yet nothing checks for it.

There is already one case where this happens with a plain input. `noise_samples` and `noise_fnv1a64` are read only inside the branch for `op.contains("noise_file")`. Take a text whose options hold `"noise_samples": 24000` but no `noise_file`. Both names are in the table, so the first test passes, the branch is skipped, `o.noisesamples` keeps its default of 0 and the options come back as if the key had never been there. A recording was probably meant, and the replay uses Gaussian noise instead.

For the first half I want the writer to be the list. A function `optionvalues` returns every key with its value, in the order of the text, and an option that is not in use gets a null value. `corpusjson` copies the entries that are not null into `op`. The accepted keys are then the keys of `optionvalues` for default `options`, because the function returns all of its entries whatever the options hold. A key that can be written is therefore accepted by construction, and `optionkeys` can go.

Null is safe as the mark for "not in use" because no option has null as its value. The writer's values are numbers, texts, booleans and lists. Even a double that is not finite is still a number inside the library's type, and would only turn into null when dumped, so `is_null()` does not confuse it with an absent option. An empty message list is an empty array, not null, so `messages` is still written when `random_messages` is true.

Evaluating every value, in use or not, needs a little care. The level in dBFS is an optional, so the entry has to use `value_or` instead of dereferencing it, and the result is discarded when the level is not given. The digest is formatted even without a noise file, which costs a short `snprintf` and has no effect on the text. The remaining entries just copy fields or call the functions the writer calls today. To keep the table to about one line per key, a small helper `onlyif` takes the condition and the value and returns null when the condition is false.

I considered a table with a write function and a read function for each key, which would tie the reader in as well. The reader does not divide that neatly, though: the noise file, its length and its digest are read together, with the last two required only because of the first. Forcing that into one callback per key would move a lot of working validation code and could change which of several errors is reported first. Checking afterwards that everything was read gives the same guarantee with far less disturbance.

So for the second half the `reader` remembers which keys it has handed out. `at()` is the right place, because `list()`, `flag()`, `text()` and the short forms of `real()` and `whole()` all fetch their value through it. `has()` must not count, since asking whether a key exists is not reading it. The set has to be mutable because these methods are const and `r` is a const object. `allread()` then walks the options and calls `bad` for the first key that was never handed out.

With that, the text holding `"noise_samples": 24000` and no `noise_file` fails with "options.noise_samples 24000: not used with the options given here", after the name of the file. A lone `noise_fnv1a64` fails in the same way, with its quoted digits shown. With all three keys present nothing changes, because the branch reads each one. A noise file without its length still fails in `at()` with "is missing", before `allread()` is reached.

I put `allread()` after the last value has been read and before `check()`. A wrong type or range in a single value is then still reported first, as now, and `check()` still runs last on complete options. The one visible shift is that a text with both a stray noise key and a problem that `check()` would name now reports the stray key. That seems right, because `check()` would be judging options from which something had already been lost. Unknown keys are still refused before any value is read, which matters for a record made by another version.

The written text has to stay byte for byte the same. The entries must follow the present order of assignments, since the JSON type keeps insertion order and `firstdifference` walks that order to decide which difference to report. The conditions carry over one by one. At the default rate of 12000, for example, the `rate` entry is null and no key appears, while a rate of 48000 gives `"rate": 48000` between `format` and whatever follows, exactly as before. `channels` and `stereo` share a single condition today, so both entries have to test `o.channels != 1`.

Callers do not have to change. `vesk make`, the merge and the curve planning call `corpusjson` with the same arguments, and every path that replays or checks a folder goes through `readcorpusjson` and already has to deal with `badtruth`. Both signatures stay as they are. Some comments do become false: the opening one about the table, the one that speaks of the order of the assignments, and the one about the reader's two members, which now has a third beside it.

A test should pin down both directions. Writing options with every optional key in use, reading them back and writing them again should give an identical string, which also catches a new entry that the reader forgets, because `allread()` then refuses the text. A second case should remove `noise_file` from such a record and expect `badtruth` naming `noise_samples`, the first of the two stray keys in the text. A third should leave only `noise_fnv1a64` and expect that name. An invented key should still give the message about another version.

@@ -2,9 +2,11 @@
  * Turns the options of a corpus into JSON text and such text back into options. The writer stores
  * some options always and others only when they are in use; the reader leaves the default of an
  * absent optional key and throws badtruth for an absent required one. Reading goes from the whole
- * to the parts and back: the document's shape, unknown keys, each value's type and range, then
- * check() on the finished options. The key table, the writer and the reader have to change
- * together, since a key that is written but not in the table makes the text unreadable here.
+ * to the parts and back: the document's shape, unknown keys, each value's type and range, keys
+ * left unread, then check() on the finished options. optionvalues() is the one list of the keys:
+ * the writer stores its entries and the reader accepts its keys, so a key that is written is
+ * always accepted. An entry added there needs its lines in readcorpusjson too; without them
+ * allread() refuses every text that holds the key.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpus/corpus.h"
 
@@ -52,6 +58,8 @@
   const json& at(const std::string& key) const {
     const auto it = o_.find(key);
     if (it == o_.end()) throw badtruth(name_ + ": options." + key + " is missing");
+    // Every value is fetched through here, so this is where a key becomes a read one.
+    read_.insert(key);
     return *it;
   }
   // A list of exactly n elements.
@@ -100,6 +108,7 @@
   std::int64_t whole(const std::string& key, std::size_t i, std::size_t n, std::int64_t lo) const {
     return whole(key, list(key, n)[i], lo);
   }
+  // Asking whether a key is there does not count as reading it.
   bool has(const std::string& key) const { return o_.contains(key); }
   bool flag(const std::string& key) const {
     const json& v = at(key);
@@ -112,10 +121,19 @@
     return v.get<std::string>();
   }
 
+  // Throws for the first key, in the order of the text, whose value was never fetched. Such a key
+  // is a known one that the other options leave without a use.
+  void allread() const {
+    for (const auto& [key, v] : o_.items())
+      if (!read_.contains(key)) bad(key, v, "not used with the options given here");
+  }
+
  private:
-  // Both members are references, so the JSON object and the name must outlive the reader.
+  // These two are references, so the JSON object and the name must outlive the reader.
   const json& o_;
   const std::string& name_;
+  // The keys that at() has handed out; mutable because reading leaves the reader const.
+  mutable std::set<std::string> read_;
 };
 
 // The key of corpus.json for an option that check() names.
@@ -130,31 +148,90 @@
   return k;
 }
 
-// The keys that readcorpusjson accepts, including those that corpusjson writes only when an option
-// is in use. A key outside this list makes the whole text fail.
-constexpr const char* optionkeys[] = {"messages",      "random_messages",
-                                      "minutes",       "files",
-                                      "signals",       "level",
-                                      "snr",           "snr_range",
-                                      "freq",          "min_gap",
-                                      "even",          "dt",
-                                      "drift",         "channel",
-                                      "doppler",       "delay",
-                                      "paths",         "seed",
-                                      "shard",         "format",
-                                      "rate",          "bits",
-                                      "channels",      "stereo",
-                                      "level_dbfs",    "clock_ppm",
-                                      "sigmf",         "impulses",
-                                      "class_a",       "blanker",
-                                      "passband",      "agc",
-                                      "carriers",      "keyed",
-                                      "bursts",        "noise_file",
-                                      "noise_samples", "noise_fnv1a64"};
+// One key of "options" with its value. A null value means that the option is not in use, and
+// corpusjson then leaves the key out.
+struct keyvalue {
+  const char* key;
+  json value;
+};
+
+// The value of an option that is written only when it is in use.
+json onlyif(bool inuse, const json& value) {
+  if (!inuse) return json();
+  return value;
+}
+
+// Sixteen digits and the terminating zero. The format pads with zeros and uses lower case, as the
+// reader demands: 255 becomes "00000000000000ff".
+std::string digesttext(std::uint64_t d) {
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(d));
+  return digest;
+}
+
+// Every key that corpusjson can write, in the order of the text, with the value `o` gives it. All
+// the entries are there whatever `o` holds, which isoption() relies on.
+std::vector<keyvalue> optionvalues(const options& o) {
+  const channel::interference& in = o.interference;
+  const bool noise = !o.noisefile.empty();
+  return {
+      {"messages", o.messages},
+      {"random_messages", o.randommessages},
+      {"minutes", o.minutes},
+      {"files", o.files},
+      {"signals", {o.signalslo, o.signalshi}},
+      {"level", std::string(levelname(o.level))},
+      {"snr", o.snr},
+      {"snr_range", {o.snrlo, o.snrhi, o.snrstep}},
+      {"freq", {o.freqlo, o.freqhi}},
+      // What is stored is the gap that gapinuse() gives, not o.mingap itself; reading puts this
+      // number into o.mingap.
+      {"min_gap", gapinuse(o)},
+      {"even", o.even},
+      {"dt", {o.dtlo, o.dthi}},
+      {"drift", {o.driftlo, o.drifthi}},
+      {"channel", o.channel.name},
+      {"doppler", o.channel.doppler_hz},
+      {"delay", o.channel.delay_ms},
+      {"paths", o.channel.paths},
+      {"seed", o.seed},
+      {"shard", {o.shardk, o.shardn}},
+      {"format", std::string(audio::formatname(o.format))},
+      // The options of another layout, only when given, so that a corpus without
+      // them has the record it always had.
+      {"rate", onlyif(o.rate != coding::samplerate, o.rate)},
+      {"bits", onlyif(o.bits != audio::depth::pcm16, std::string(audio::depthname(o.bits)))},
+      {"channels", onlyif(o.channels != 1, o.channels)},
+      {"stereo", onlyif(o.channels != 1, o.stereoboth ? "both" : "left")},
+      {"level_dbfs", onlyif(o.leveldbfs.has_value(), o.leveldbfs.value_or(0))},
+      {"clock_ppm", onlyif(o.clock, {o.clocklo, o.clockhi})},
+      {"sigmf", onlyif(o.sigmf, true)},
+      // The rest of the air only when on, so that a corpus without it has the
+      // record it always had.
+      {"impulses", onlyif(hasimpulses(o), {o.impulses.rate, o.impulses.level_db})},
+      {"class_a", onlyif(o.classa > 0, {o.classa, o.classagamma})},
+      {"blanker", onlyif(o.blanker, true)},
+      // An upper edge above 0 is what switches the passband on, here as in makefile().
+      {"passband", onlyif(o.passhi > 0, {o.passlo, o.passhi})},
+      {"agc", onlyif(!o.agc.empty(), o.agc)},
+      {"carriers", onlyif(in.carriers > 0, {in.carriers, in.carrierlo, in.carrierhi})},
+      {"keyed", onlyif(in.keyed > 0, {in.keyed, in.keyedlo, in.keyedhi})},
+      {"bursts", onlyif(in.bursts > 0, {in.bursts, in.burstlo, in.bursthi})},
+      {"noise_file", onlyif(noise, o.noisefile)},
+      {"noise_samples", onlyif(noise, o.noisesamples)},
+      {"noise_fnv1a64", onlyif(noise, digesttext(o.noisedigest))},
+  };
+}
+
+// Whether corpusjson can write `key`. A key for which this is false makes the whole text fail.
+bool isoption(std::string_view key) {
+  static const std::vector<keyvalue> all = optionvalues(options());
+  return std::any_of(all.begin(), all.end(), [&](const keyvalue& kv) { return key == kv.key; });
+}
 
 }  // namespace
 
-// The JSON type keeps insertion order, so the order of the assignments is the order in the text.
+// The JSON type keeps insertion order, so the order of optionvalues() is the order in the text.
 // firstdifference() walks the same order, which makes it decide which of several differences is
 // reported.
 std::string corpusjson(const options& o, std::string_view version, std::int64_t nfiles,
@@ -163,60 +240,8 @@
   j["program"] = "vesk make";
   j["version"] = std::string(version);
   json op;
-  op["messages"] = o.messages;
-  op["random_messages"] = o.randommessages;
-  op["minutes"] = o.minutes;
-  op["files"] = o.files;
-  op["signals"] = {o.signalslo, o.signalshi};
-  op["level"] = std::string(levelname(o.level));
-  op["snr"] = o.snr;
-  op["snr_range"] = {o.snrlo, o.snrhi, o.snrstep};
-  op["freq"] = {o.freqlo, o.freqhi};
-  // What is stored is the gap that gapinuse() gives, not o.mingap itself; reading puts this number
-  // into o.mingap.
-  op["min_gap"] = gapinuse(o);
-  op["even"] = o.even;
-  op["dt"] = {o.dtlo, o.dthi};
-  op["drift"] = {o.driftlo, o.drifthi};
-  op["channel"] = o.channel.name;
-  op["doppler"] = o.channel.doppler_hz;
-  op["delay"] = o.channel.delay_ms;
-  op["paths"] = o.channel.paths;
-  op["seed"] = o.seed;
-  op["shard"] = {o.shardk, o.shardn};
-  op["format"] = std::string(audio::formatname(o.format));
-  // The options of another layout, only when given, so that a corpus without
-  // them has the record it always had.
-  if (o.rate != coding::samplerate) op["rate"] = o.rate;
-  if (o.bits != audio::depth::pcm16) op["bits"] = std::string(audio::depthname(o.bits));
-  if (o.channels != 1) {
-    op["channels"] = o.channels;
-    op["stereo"] = o.stereoboth ? "both" : "left";
-  }
-  if (o.leveldbfs) op["level_dbfs"] = *o.leveldbfs;
-  if (o.clock) op["clock_ppm"] = {o.clocklo, o.clockhi};
-  if (o.sigmf) op["sigmf"] = true;
-  // The rest of the air only when on, so that a corpus without it has the
-  // record it always had.
-  if (hasimpulses(o)) op["impulses"] = {o.impulses.rate, o.impulses.level_db};
-  if (o.classa > 0) op["class_a"] = {o.classa, o.classagamma};
-  if (o.blanker) op["blanker"] = true;
-  // An upper edge above 0 is what switches the passband on, here as in makefile().
-  if (o.passhi > 0) op["passband"] = {o.passlo, o.passhi};
-  if (!o.agc.empty()) op["agc"] = o.agc;
-  const channel::interference& in = o.interference;
-  if (in.carriers > 0) op["carriers"] = {in.carriers, in.carrierlo, in.carrierhi};
-  if (in.keyed > 0) op["keyed"] = {in.keyed, in.keyedlo, in.keyedhi};
-  if (in.bursts > 0) op["bursts"] = {in.bursts, in.burstlo, in.bursthi};
-  if (!o.noisefile.empty()) {
-    op["noise_file"] = o.noisefile;
-    op["noise_samples"] = o.noisesamples;
-    // Sixteen digits and the terminating zero. The format pads with zeros and uses lower case, as
-    // the reader demands: 255 becomes "00000000000000ff".
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(o.noisedigest));
-    op["noise_fnv1a64"] = digest;
-  }
+  for (const keyvalue& kv : optionvalues(o))
+    if (!kv.value.is_null()) op[kv.key] = kv.value;
   j["options"] = op;
   // The counts are not read back by readcorpusjson. "files" is for the whole corpus, while the two
   // "_here" numbers come from the caller.
@@ -249,7 +274,7 @@
   // Ignoring an unknown key would drop an option silently, and the replay would then make a
   // different corpus.
   for (const auto& [key, v] : op.items())
-    if (std::find(std::begin(optionkeys), std::end(optionkeys), key) == std::end(optionkeys))
+    if (!isoption(key))
       throw badtruth(name + ": options." + key + ": not an option of vesk make " +
                      "(made by another version?)");
   const reader r(op, name);
@@ -385,7 +410,8 @@
   count("keyed", in.keyed, in.keyedlo, in.keyedhi);
   count("bursts", in.bursts, in.burstlo, in.bursthi);
   // Once a noise file is named, its length and digest are required, as at() and text() throw when
-  // a key is missing. The length must be at least coding::samplerate samples, one second.
+  // a key is missing. The length must be at least coding::samplerate samples, one second. Without
+  // a noise file the other two stay unread, and allread() below refuses them.
   if (op.contains("noise_file")) {
     o.noisefile = r.text("noise_file");
     o.noisesamples = r.whole("noise_samples", r.at("noise_samples"), coding::samplerate,
@@ -401,6 +427,9 @@
     o.noisedigest = d;
   }
 
+  // A known key that nothing above has read would be dropped as silently as an unknown one.
+  r.allread();
+
   // check() needs every field filled in, so it runs last.
   if (const auto p = check(o)) {
     const std::string key = keyfor(*p, o);
